The profile checks look closely at only one kind of signed profile: an ad-hoc one whose certificate ended two days ago. A pnx profile that called the certificate in any embedded profile expired would pass them. Please also cover an ad-hoc profile whose certificate is still valid, and a bundle whose profile is replaced and then taken out between runs, since each run should describe the profile the bundle holds at that moment. A profile that cannot be made, or output without an expiration date, should show up as a plain test failure, not a crash of the test program.

The profile test has three situations today. A bundle without embedded.mobileprovision must print null for three properties and false for certificateExpired. An ad-hoc profile made with -2 days must print certificateExpired as true, two provisioned devices and an expiration about two days back. The sample bundle must print "debug" as its binaryEnvironment, and nothing else about it is checked.

The gap is in certificateExpired. It is expected to be false only when there is no profile, and true only when there is one. A program that computed it as "a profile was found" would satisfy every one of those checks. The case that separates the two meanings is a profile that is present and whose certificate is still valid, and that case is missing.

The second gap is change over time. The test goes from no profile to one profile on the same device directory, but it never goes from one profile to another, or back to none. The copy step uses overwrite_existing, and its comment says that a second call may replace an earlier profile, yet no check in the profile test relies on that. If a run ever kept an earlier profile's reading on the device, these checks would not notice.

The third weakness is how the test fails. ASSERT_EQ on the result of std::system sits inside addProfile, so a failing script returns from addProfile only, and the test body carries on. The bundle then has no profile, the command prints null for certificateExpiration, and asString() returns nullptr for a null Value. The present line dereferences that pointer straight away, so a missing script dependency probably ends the whole test program instead of failing one test.

I start with the checks that belong to any ad-hoc profile. They move into expectAdHocProfile, which takes the parsed output and the days the profile was made with. The expected expiry flag is then days < 0 and the expected interval is days * 86400.0, with the same tolerance of 3600 seconds as before. Copying the block into each new test would also work, but then the pointer handling would have to be right in every copy.

Two examples show the arithmetic. For -2 days the helper expects certificateExpired to be true and the interval to lie within 3600 of -172800 seconds, which is exactly what the present lines ask. For 365 days it expects false and an interval within 3600 of 31536000 seconds. The present lines have no counterpart for the second input, so a program that printed true there would go unnoticed today and would fail under the new lines.

The helper is also a little stricter than the block it replaces. It expects four properties in the output, the same number that the bundle without a profile prints. It asks for provisionedDevices as an array and for strings inside it, whereas size() on a Value also counts the bytes of a string, so a two-character string would satisfy the present check. That the entries are strings is my inference from what a provisioning profile lists, and I consider it a safe one.

For the failure mode, the helper holds the result of asString() in a pointer and asserts that it is not nullptr before parsing the date. The device array gets the same treatment. At the call sites I wrap addProfile in ASSERT_NO_FATAL_FAILURE, so a script that exits with a nonzero status stops the test at the line that asked for the profile. Turning addProfile into a function that returns a bool would work too, but the GoogleTest macro keeps the helper as it is and needs no extra check by hand.

The copy itself becomes installProfile, which addProfile calls with the file the script has just written. I want it separate because the replacement test needs a profile from somewhere other than the script. The sample bundle ships a debug profile, and its reading already appears in the profile test, so copying that file gives a second, different profile with a known environment. The alternative is to run the script twice in one bundle directory, but whether it tolerates its own earlier output would still have to be checked.

The replacement test then goes through three states on one device directory. With the sample's profile copied in, the command must print "debug", and the whole output must equal what a runner on the sample bundle prints. That comparison holds because the profile file is identical, while the bundle directory and the device are different. After addProfile the output must pass the ad-hoc checks, and after removeProfile it must equal the output for a bundle without a profile.

I deliberately say nothing about the expiration of the sample's profile beyond that equality. Its date is fixed when the file is made, so an expectation such as "not expired" could start failing merely because time passes. Comparing two runs made moments apart avoids that, because both runs see the same file and practically the same clock.

The valid-certificate test runs with --log, because the log tells more about how the answer came about. For a bundle without a profile the log must contain "Couldn't find file embedded.mobileprovision", so for a bundle that has the file this text must be absent. The test then reads the profile a second time and expects an equal Value, which pins down that a first reading leaves nothing behind that alters the next one. The second run leaves out --log, so the equality also shows that the option does not influence stdout.

The expected output without a profile is now needed in two tests, so it becomes noProfile() next to json(). The literal keeps its values, and the first check of the profile test compares against the same thing as before. removeProfile asserts that std::filesystem::remove really deleted something, because otherwise a misspelt name would leave the profile in place and the last step would fail without showing why. The opening comment gets a few more words, since the profile reading now covers more states.

Some cases stay out on purpose. I do not add a damaged embedded.mobileprovision, because the present checks do not establish what the command prints for one, and a guess would not be a test. I also keep to the ad-hoc environment with the script, since that is the name the profile test already passes to it. Both new tests depend on the script accepting a positive number of days, which it very probably does, as negative values are the unusual ones for a certificate.

@@ -1,5 +1,6 @@
 // pnx config and pnx profile, run as separate processes on bundles built in the test: the
-// configuration as one process loads it (file, profile, log) and the profile reading.
+// configuration as one process loads it (file, profile, log) and the profile reading, for a
+// bundle without a profile and with an expired, a valid, a replaced and a removed one.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,39 @@
     // The script must exit 0; it leaves p/<environment>.mobileprovision in the bundle, which the
     // next step copies.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // embedded.mobileprovision is the file the profile command looks for, as its log line in the
-    // profile test shows; overwrite_existing lets a second call replace an earlier profile.
-    std::filesystem::copy_file(bundle_.file("p/" + environment + ".mobileprovision"),
-                               bundle_.file("embedded.mobileprovision"),
+    installProfile(bundle_.file("p/" + environment + ".mobileprovision"));
+  }
+  // Makes a copy of the file at `path` the bundle's profile. embedded.mobileprovision is the file
+  // the profile command looks for, as its log line in the profile test shows; overwrite_existing
+  // lets a second call replace an earlier profile.
+  void installProfile(const std::string& path) {
+    std::filesystem::copy_file(path, bundle_.file("embedded.mobileprovision"),
                                std::filesystem::copy_options::overwrite_existing);
+  }
+  // Takes the profile out of the bundle again; there must be one.
+  void removeProfile() {
+    ASSERT_TRUE(std::filesystem::remove(bundle_.file("embedded.mobileprovision")));
+  }
+
+  // Checks what the profile command printed for a profile just made by addProfile("ad-hoc", days).
+  static void expectAdHocProfile(const pnx::Value& profile, int days) {
+    // The same four properties as for a bundle without a profile.
+    EXPECT_EQ(profile.size(), 4u) << profile;
+    EXPECT_EQ(profile["binaryEnvironment"], pnx::Value("ad-hoc"));
+    EXPECT_EQ(profile["certificateExpired"], pnx::Value(days < 0));
+
+    const pnx::Array* devices = profile["provisionedDevices"].asArray();
+    ASSERT_NE(devices, nullptr) << profile;
+    EXPECT_EQ(devices->size(), 2u);
+    for (const pnx::Value& device : *devices) EXPECT_TRUE(device.isString()) << device;
+
+    // A null expiration fails here, before anything reads through the pointer.
+    const std::string* text = profile["certificateExpiration"].asString();
+    ASSERT_NE(text, nullptr) << profile;
+    const auto expiration = pnx::Date::fromISO8601(*text);
+    ASSERT_TRUE(expiration) << *text;
+    // The expiration must sit about `days` days from now, allowing an hour either way.
+    EXPECT_NEAR(expiration->timeIntervalSinceNow(), days * 86400.0, 3600);
   }
 
   // Members are built in declaration order, so the temporary bundle directory exists before pnx_
@@ -46,6 +75,12 @@
 // literal.
 pnx::Value json(std::string_view text) {
   return pnx::JSON::parse(text).value();
+}
+
+// What the profile command prints for a bundle that holds no profile.
+pnx::Value noProfile() {
+  return json(R"({"binaryEnvironment": null, "certificateExpiration": null,
+      "certificateExpired": false, "provisionedDevices": null})");
 }
 
 // With no PnxConfig.json the first run shows every default; the second run shows how the file's
@@ -136,28 +171,47 @@
   // --log routes the system log to stderr, where each line carries the "pnx log: " prefix checked
   // below.
   PnxRun none = pnx_.run({"--log", "profile"});
-  EXPECT_EQ(expectPnxJSON(none), json(R"({"binaryEnvironment": null,
-      "certificateExpiration": null, "certificateExpired": false, "provisionedDevices": null})"));
+  EXPECT_EQ(expectPnxJSON(none), noProfile());
   // The log shows why no profile was read.
   EXPECT_NE(none.err.find("pnx log: \xF0\x9F\x9B\x91 Couldn't find file embedded.mobileprovision"),
             std::string::npos)
       << none.err;
 
-  // An ad-hoc profile with -2 days; the checks below expect it expired, with two provisioned
-  // devices.
-  addProfile("ad-hoc", -2);
-  pnx::Value profile = expectPnxJSON(pnx_.run({"profile"}));
-  EXPECT_EQ(profile["binaryEnvironment"], pnx::Value("ad-hoc"));
-  EXPECT_EQ(profile["certificateExpired"], pnx::Value(true));
-  EXPECT_EQ(profile["provisionedDevices"].size(), 2u);
-  auto expiration = pnx::Date::fromISO8601(*profile["certificateExpiration"].asString());
-  ASSERT_TRUE(expiration);
-  // The expiration must sit about two days back, allowing an hour either way.
-  EXPECT_NEAR(expiration->timeIntervalSinceNow(), -2 * 86400.0, 3600);
+  // An ad-hoc profile whose certificate ended two days ago.
+  ASSERT_NO_FATAL_FAILURE(addProfile("ad-hoc", -2));
+  expectAdHocProfile(expectPnxJSON(pnx_.run({"profile"})), -2);
 
   // A runner given no bundle path; the message states which profile is then read.
   EXPECT_EQ(expectPnxJSON(PnxRunner().run({"profile"}))["binaryEnvironment"], pnx::Value("debug"))
       << "the sample bundle ships a debug profile";
 }
 
+TEST_F(PnxConfigCommands, ProfileWithAValidCertificateIsNotExpired) {
+  ASSERT_NO_FATAL_FAILURE(addProfile("ad-hoc", 365));
+  const PnxRun run = pnx_.run({"--log", "profile"});
+  const pnx::Value profile = expectPnxJSON(run);
+  expectAdHocProfile(profile, 365);
+  // The profile is there, so the log must not say that it is missing.
+  EXPECT_EQ(run.err.find("Couldn't find file embedded.mobileprovision"), std::string::npos)
+      << run.err;
+  // A second reading on the same device says the same, with or without the log.
+  EXPECT_EQ(expectPnxJSON(pnx_.run({"profile"})), profile);
+}
+
+TEST_F(PnxConfigCommands, ProfileFollowsWhatTheBundleHoldsAtEachRun) {
+  // The sample's debug profile reads the same in another bundle and on another device.
+  installProfile(std::string(kPnxSampleBundle) + "/embedded.mobileprovision");
+  const pnx::Value debug = expectPnxJSON(pnx_.run({"profile"}));
+  EXPECT_EQ(debug["binaryEnvironment"], pnx::Value("debug"));
+  EXPECT_EQ(debug, expectPnxJSON(PnxRunner().run({"profile"})));
+
+  // Replaced: nothing of the debug profile remains.
+  ASSERT_NO_FATAL_FAILURE(addProfile("ad-hoc", 365));
+  expectAdHocProfile(expectPnxJSON(pnx_.run({"profile"})), 365);
+
+  // Removed: the bundle reads as one that never had a profile.
+  ASSERT_NO_FATAL_FAILURE(removeProfile());
+  EXPECT_EQ(expectPnxJSON(pnx_.run({"profile"})), noProfile());
+}
+
 }  // namespace
